Writing a new count to port 0x40 while channel 0 is already running in mode 2 or 3 restarts the period at once. The timer chip lets the running period finish first, so a program that rewrites the count from its timer interrupt loses its handler latency on every tick, and IRQ 0 runs slow. Such a count should take effect at the next IRQ 0 edge, and the count read back until then should keep running down to that edge. The first count after a control word, a reset, and the other modes should still start immediately.

The problem sits in start(). It sets origin_ to config_.now() and edges_ to 0 for each count it receives, so a new count always begins a new period at the moment of the write. That is right when the channel is stopped, because there is no period to preserve. It is wrong for a channel that is already counting in mode 2 or 3, where the chip keeps the current sequence and loads the new count only when that sequence ends.

The effect is easiest to see with a count of 1193 in mode 2, started at tick 0. At kInputHz, 1193182 clocks per second, its first edge is due at 999847 ns. Suppose the program writes 2386 at 400000 ns without a control word. Today origin_ becomes 400000, the edge at 999847 disappears, and the next one comes at 400000 plus 1999694, which is 2399694 ns. It should come at 999847 ns, with the following edge at 2999541 ns.

The more damaging case is a handler that writes a count on every interrupt. If it writes 1193 again 20000 ns after each edge, today's period is 1019847 ns instead of 999847, because the handler's latency is added each time. That is an error of about two percent, and it varies with whatever else the program is doing. Letting the running period finish makes the period independent of when within it the write happens.

The obvious design is a member holding the waiting count, copied into divisor_ when the edge fires. That needs a change to the class declaration, and it would leave open whether divisor() reports the old or the new value in the meantime. The existing members can already express the state. A waiting count is a periodic source whose origin_ lies in the future, at the end of the running period, with edges_ at -1. periodTime(edges_ + 1) is then periodTime(0), which is origin_ itself. scheduleEdge() therefore schedules the correct edge with its current arithmetic, and the increment in the event moves edges_ to 0, the normal starting state. divisor_ still takes the new value at the write, as it does now.

The load time has to be computed before divisor_ is overwritten, since periodTime() depends on it. I use periodTime(edges_ + 1) rather than nextEdgeTime_, because the event increments edges_ before it schedules again, so nextEdgeTime_ could briefly name an edge that has already fired if a count were written from inside the interrupt callback. A second write before the edge also works: edges_ is -1, the expression gives origin_ again, and only divisor_ changes, so the last count written wins.

Not every mode should defer. Programs that select mode 0 tend to expect each written count to start timing at once, and restarting immediately serves them well today. I therefore defer only when bit 1 of mode_ is set, which covers 2 and 3 and their encodings 6 and 7. For mode 3 the chip reloads at the end of a half cycle, whereas this gives a reload at the end of the full period. The present code treats the count as a position in the whole period and has no notion of halves, so I keep to that model and say so in a comment.

Two paths must still start immediately. A control word already clears counting_, so the count that follows finds a stopped channel and begins at config_.now(). reset() is different: it sets mode_ to 3 and calls start(65536) possibly while counting_ is still true, so with the new rule it would wait for the old period to end. It has to clear counting_ first.

currentCount() needs attention as well. It measures from periodTime(edges_) and subtracts the elapsed clocks from divisor_. With edges_ at -1 that start point is fictitious and can lie after the present time, so the division truncates in the other direction and the count may be off by one. For a waiting count I measure the time left until origin_ instead. In the example, just before the write at 400000 ns, 477 clocks have elapsed and the count is 716. Afterwards 599847 ns remain, which again gives 716. Today the same read gives 2386.

The rounding there is deliberate. Edge times are floored to whole nanoseconds, so a period can be up to one nanosecond longer than its exact length, and simply rounding the clocks up could give 65537 for a full-length period, which would wrap to 1. Counting the clocks in one nanosecond less and then adding one keeps the result at or below the running divisor. If the edge is overdue, the result is 1, the same floor that the ordinary path uses. That path keeps its formula and its values; only the clock conversion moves into a helper shared by both.

Each deferred write rebases origin_ on a floored tick, so a handler that writes on every edge can lose under one nanosecond per period. That is negligible beside the latency it removes, and avoiding it would need a fractional origin.

A test should pin down the edges at 999847 and 2999541 ns for the example, the read of 716 on both sides of the write, and two writes in one period where the second wins. It should also check that mode 0 still restarts at once, and that a control word followed by a count, or a reset() during a running period, begins a full period from the current time. Any caller that writes a bare count after reset() and expects an immediate restart will now wait for the 65536 period to finish, so that usage still has to be checked.

@@ -1,6 +1,19 @@
 #include "platform/pit8253.hpp"
 
 namespace pc {
+
+namespace {
+
+// Whether a count written to a running channel waits for the end of the current period, as it does
+// in the periodic modes 2 and 3 (also encoded as 6 and 7). In the other modes it restarts at once.
+constexpr bool ReloadsAtPeriodEnd(std::uint8_t mode) { return (mode & 2) != 0; }
+
+// Input clocks in a span of emulated time, rounded toward zero.
+constexpr std::int64_t ClocksIn(Tick span) {
+  return static_cast<std::int64_t>((static_cast<__int128>(span) * Pit8253::kInputHz) / kSecond);
+}
+
+}  // namespace
 
 void Pit8253::reset() {
   accessMode_ = 3;
@@ -8,13 +21,23 @@
   writeHigh_ = false;
   latched_ = false;
   readHigh_ = false;
+  // Whatever was running is abandoned, so the count must not wait for the end of its period.
+  counting_ = false;
   start(65536);
 }
 
 void Pit8253::start(std::uint32_t divisor) {
+  // A running periodic channel finishes its current period and loads the new count at the edge
+  // that ends it. The hardware reloads mode 3 at the end of a half cycle already; the halves are
+  // not modelled here, so both modes reload once per period.
+  const bool waits = counting_ && ReloadsAtPeriodEnd(mode_);
+  // The end of the current period follows from the old divisor, so find it before replacing that.
+  // If another count is waiting already, this is the same edge again and the last count wins.
+  const Tick loadTime = waits ? periodTime(edges_ + 1) : config_.now();
   divisor_ = divisor == 0 ? 65536 : divisor;
-  origin_ = config_.now();
-  edges_ = 0;
+  origin_ = loadTime;
+  // The edge at origin_ is still to come when the count waits, and has no event otherwise.
+  edges_ = waits ? -1 : 0;
   counting_ = true;
   scheduleEdge();
 }
@@ -23,6 +46,7 @@
   if (edgeEvent_) config_.events->cancel(edgeEvent_);
   edgeEvent_ = 0;
   if (!counting_) return;
+  // While a count waits to be loaded, edges_ is -1 and this is origin_.
   nextEdgeTime_ = periodTime(edges_ + 1);
   edgeEvent_ = config_.events->schedule(nextEdgeTime_, [this] {
     edgeEvent_ = 0;
@@ -34,10 +58,18 @@
 
 std::uint16_t Pit8253::currentCount() const {
   if (!counting_) return 0;
+  if (edges_ < 0) {
+    // A new count is waiting and divisor_ is already the new one, so the old period is measured
+    // back from its end at origin_. Edge times are whole nanoseconds, which can make a period up
+    // to one nanosecond too long; leaving one out keeps the count from exceeding the old divisor.
+    const Tick remaining = origin_ - config_.now();
+    const std::int64_t left = 1 + ClocksIn(remaining - 1);
+    return static_cast<std::uint16_t>(left <= 0 ? 1 : left);
+  }
   // Counts down from the divisor once per input clock; mode 3 counts by two per clock through
   // each half, which a reader sees as the same position in the period.
   const Tick intoPeriod = config_.now() - periodTime(edges_);
-  const std::int64_t clocks = static_cast<std::int64_t>((static_cast<__int128>(intoPeriod) * kInputHz) / kSecond);
+  const std::int64_t clocks = ClocksIn(intoPeriod);
   const std::int64_t left = static_cast<std::int64_t>(divisor_) - clocks;
   return static_cast<std::uint16_t>(left <= 0 ? 1 : left);
 }
@@ -80,7 +112,8 @@
     writeHigh_ = false;
     readHigh_ = false;
     latched_ = false;
-    // A new control word stops the output until the count is written.
+    // A new control word stops the output until the count is written. It also drops a count that
+    // is still waiting, and the next one starts its period at once because nothing is running.
     counting_ = false;
     scheduleEdge();
     return;
